The advert's terminal test runs the fades only on a terminal with 24-bit colour. A terminal limited to the 256-colour palette gets each colour as the nearest palette entry, and there a fade could collapse into a cut to black without this test noticing. Please also cover both fades on a 256-colour terminal. The followed cells should be shown in palette colours, the first screen should pass through intermediate colours before it reaches black, and the second should come back from black the same way. The existing 24-bit checks must stay as they are.

The recorder builds its display as `Display display{{}, {}}`, so both the capabilities and the geometry take their defaults. The default colour form is `ColourForm::direct`, which means the test sees the fades in 24-bit colour alone. The display also supports an indexed form, which picks the nearest of entries 16 to 255. That form deserves its own run, because quantising the colours is what could turn a smooth fade into a sudden cut.

The recorder is not the only obstacle. `brightness` returns -1 for an indexed colour, so on a 256-colour terminal every coloured cell would rate the same as a default one. The search for a frame's brightest cell relies on that value, so it would have nothing to choose by, and a test for reaching zero would never succeed. Both the recorder and the measure therefore have to change before a new case can say anything useful.

For the recorder, I give `FrameRecorder` a constructor that takes `Capabilities` and defaults to `{}`. An existing `FrameRecorder host;` keeps compiling and gets the same default display as before. I could call `set_capabilities` on the public `display` member after construction instead, but passing the value in makes it clear that the whole recording uses one colour form. The geometry stays at its default, since the size of the terminal has no part in this question.

For the measure, I look the entry up with `pc::palette_colour`, which returns 0xRRGGBB, and sum the components as for a direct colour. Entry 231 is the cube's white, so it gives -1 under the present lines and 765 under the new ones. Entry 16 is the cube's black and goes from -1 to 0. A direct colour such as 0xFFFFFF gives 765 both before and after, so the 24-bit checks measure what they always did. Writing a second copy of the cube levels and the grey ramp in the test would only create something that could drift from the library's table.

The same function has a gap for the 16 ANSI colours. They are neither default nor indexed, so today they fall through to the sum, and `TermColour::ansi(15)` yields 15, which is just its number and not a brightness. I make that case return -1 alongside the default colour. No run here uses the ANSI form, so this changes no present result, but the function should not offer a misleading number once it claims to handle more than one colour form.

The new case cannot simply repeat the 24-bit expectations. Several steps of a fade can share one palette entry, and the nearest entry may switch between the greys and the cube, so the sum of its components need not fall strictly in order. I therefore record changes of palette entry and do not assert monotonic brightness. I ask for at least four recorded colours, which means the starting colour, two more and black. Ten would be too strict for a colour whose nearest entries are all in the cube, because each component has only six levels there. Four is my judgement of a safe floor, and it still rejects an immediate cut.

For the fade-out, I follow the brightest cell from the frame at the first wait until its brightness is zero. For the fade-in, I walk backwards from the frame at the second wait and stop at black or when the glyph changes. Going backwards keeps the walk on screen 2's own cell, even if screen 1 happened to have the same glyph in that place. If the glyph changes before black is reached, the last recorded colour is not black and the check fails, as it should.

The case should pin down that each followed colour is really indexed, because a direct black would also have brightness zero and could hide a display that ignored the requested form. It should also check that the fade-out starts above zero, so that a screen already black cannot pass as a fade. Blinking cells are a possible complication, since their foreground may change for reasons other than the fade. The 24-bit case already follows the brightest cell without trouble, and the palette probably keeps the same order among the screen's colours, so I expect the same cells to be chosen.

@@ -7,9 +7,12 @@
 #include "advert/advert.h"
 #include "common/platform.h"
 #include "hosts/terminal/display.h"
+#include "pc/rendition.h"
 
 namespace {
 
+using hosts::terminal::Capabilities;
+using hosts::terminal::ColourForm;
 using hosts::terminal::Display;
 using hosts::terminal::TermColour;
 
@@ -17,7 +20,9 @@
 // terminal was told for each cell after each frame.
 class FrameRecorder : public pc::Host {
  public:
-  Display display{{}, {}};
+  explicit FrameRecorder(Capabilities capabilities = {}) : display(capabilities, {}) {}
+
+  Display display;
   std::vector<std::vector<hosts::terminal::ShownCell>> shown;  // after each frame that sent bytes
   std::vector<std::size_t> frames_at_wait;
 
@@ -36,9 +41,13 @@
   }
 };
 
+// The sum of a colour's components, a palette index taken as the colour it stands for; -1 for the
+// colours that are each terminal's own (its default and the 16 ANSI ones).
 int brightness(TermColour c) {
-  if (c.is_default() || c.is_indexed()) return -1;
-  return static_cast<int>(((c.value >> 16) & 0xFF) + ((c.value >> 8) & 0xFF) + (c.value & 0xFF));
+  if (c.is_default() || c.is_ansi()) return -1;
+  const std::uint32_t rgb =
+      c.is_indexed() ? pc::palette_colour(static_cast<std::uint8_t>(c.value & 0xFF)) : c.value;
+  return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
 }
 
 // The brightest foreground in a frame: the cell whose fade is easiest to follow.
@@ -89,4 +98,43 @@
   EXPECT_GE(up.size(), 10u);
 }
 
+// Several steps of a fade share a palette entry, so there are fewer colours than in 24 bits, and the
+// nearest entries need not darken evenly: what counts is that there are colours between.
+TEST(AdvertInATerminal, BothFadesStepThroughThe256ColourPalette) {
+  FrameRecorder host(Capabilities{.colours = ColourForm::indexed});
+  pc::Machine m(&host);
+  ASSERT_EQ(common::run_program(m, advert::program), 0);
+  ASSERT_EQ(host.frames_at_wait.size(), 2u);
+  const std::size_t first = host.frames_at_wait[0];
+  const std::size_t second = host.frames_at_wait[1];
+  ASSERT_GT(first, 0u);
+
+  const std::size_t out_cell = brightest_cell(host.shown[first - 1]);
+  std::vector<TermColour> down;
+  for (std::size_t f = first - 1; f < second; ++f) {
+    const TermColour c = host.shown[f][out_cell].foreground;
+    EXPECT_TRUE(c.is_indexed()) << "frame " << f;
+    if (down.empty() || c != down.back()) down.push_back(c);
+    if (brightness(c) == 0) break;
+  }
+  ASSERT_FALSE(down.empty());
+  EXPECT_GT(brightness(down.front()), 0);
+  EXPECT_EQ(brightness(down.back()), 0);
+  EXPECT_GE(down.size(), 4u) << "colours between the first and black";
+
+  // Fade-in: from the second wait back to the black that screen 2 came from.
+  const std::size_t in_cell = brightest_cell(host.shown[second - 1]);
+  std::vector<TermColour> back;
+  for (std::size_t f = second; f > first; --f) {
+    const auto& cell = host.shown[f - 1][in_cell];
+    if (cell.glyph != host.shown[second - 1][in_cell].glyph) break;  // before screen 2 was drawn there
+    EXPECT_TRUE(cell.foreground.is_indexed()) << "frame " << f - 1;
+    if (back.empty() || cell.foreground != back.back()) back.push_back(cell.foreground);
+    if (brightness(cell.foreground) == 0) break;
+  }
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(brightness(back.back()), 0) << "screen 2 comes up from black";
+  EXPECT_GE(back.size(), 4u) << "colours between black and the last";
+}
+
 }  // namespace
